Worksheet names need to follow Excel's rules. Today a name that libxlsxwriter refuses, because it is too long, holds a character such as a slash or a colon, or repeats an earlier name, makes the whole workbook fail, and the user is told that memory ran out. Such a name should instead be altered just enough for Excel to take it, and repeated names should be told apart by a number. A name that Excel already accepts must come out unchanged. Unnamed sheets should still be called Sheet1, Sheet2 and so on, skipping any number already in use.

NextSheet encodes the name it is given and passes it straight to workbook_add_worksheet. When that call returns null, NextSheet keeps LXW_ERROR_MEMORY_MALLOC_FAILED whatever the cause was. The library also returns null when it refuses the name, so a lack of memory is the least likely explanation for a failure here, and yet it is the only one ever recorded.

The library refuses a name for a handful of reasons, which follow Excel's own rules. The name may have more than 31 characters, it may contain one of the characters [ ] : * ? / \, it may begin or end with an apostrophe, or it may match an earlier sheet's name when letter case is ignored. The text of an ordinary title can break any of these rules, and the WorkbookSheet interface says nothing about them to a caller.

The consequence is out of proportion to the cause. Keep stores the first fault, and the comment at the top says that Close discards the file after a fault. A single slash in a sheet name therefore costs the user the complete workbook, and the explanation sends them looking at their memory instead of at the name.

One remedy would be to keep refusing such names and only correct the reported reason. That would be honest, but the user would still have no file, and every caller would have to learn Excel's naming rules to avoid it. This class is the place that knows it is writing for Excel through this library, so I prefer to alter the name here. A sheet called 2024_收入 is much more useful than no workbook at all.

The first step depends only on the name itself, so it can live in small free functions beside ColumnWidth. Accepted cuts the name to SheetNameLength, which takes its value from the library's LXW_SHEETNAME_MAX, then replaces each refused character with an underscore, and finally does the same for an apostrophe at either end. Substituting instead of deleting means that a non-empty name can never become empty, so a name made of one apostrophe becomes a single underscore.

The order of those operations matters. Cutting may leave an apostrophe at the end that was in the middle before, so the ends have to be checked after the cut. I also count the length in UTF-16 units, as QString does, whereas the library counts code points. As far as I know Excel counts UTF-16 units too, and a name that fits by that count always fits by the library's count. A long name made of emoji may therefore be cut although the library alone would let it through.

Counting in UTF-16 units brings one hazard, because a cut may fall between the two halves of a surrogate pair. Cut checks whether the last unit it kept is a high surrogate and drops it in that case, so the result may be one unit shorter than the limit. A name that already fits is returned as it is.

The second step needs to know the earlier names, so the sheet has to remember them. A QSet of case-folded names, Taken, is enough. Folding with toCaseFolded also treats É and é as the same letter. The library's comparison, as I understand it, folds only ASCII letters, so it would let such a pair through and Excel would probably object when it opens the file. After this change the second of the two gets a number.

DistinctName appends a space and a number in parentheses, starting at 2, until the name is free. The suffix has to fit within the limit as well, so the wanted name is cut again by the suffix's length before the two are joined. Two long titles that differ only in their last words are handled by the same loop, since they become equal after the first cut.

Unnamed sheets need care, too. At present an empty Name passes null and the library picks Sheet followed by the sheet's position. If the first sheet is explicitly named Sheet2 and the second is unnamed, the library's choice collides with the first and the call fails. NumberedName starts from the same position, Taken.size() + 1, and moves on to the next free number, so this second sheet becomes Sheet3. Where nothing collides, the names are the ones that the library would have given. Passing an explicit name in every case also means that Taken knows all of them.

Two examples show the difference. For "2024/收入", the present code gets null from the library and keeps the memory fault, while the new code creates a sheet named "2024_收入". For "Income" followed by "INCOME", the present code creates the first sheet and fails on the second, while the new code names the second "INCOME (2)". With a title of 40 letters a used twice, the first sheet gets 31 of them, and the second gets 27 followed by " (2)", which again makes 31.

A null result is still possible afterwards, and I want its cause recorded correctly. When workbook_add_worksheet fails, NextSheet asks workbook_validate_sheet_name about the same bytes and keeps that error if there is one, falling back to the memory error otherwise. I don't expect the library to refuse a name that has been through both steps, but a version with stricter rules would then be reported as what it is. A failed call leaves both Worksheet and Taken as they were.

One further character deserves treatment, which is the null character. QString can hold it, but the library receives a terminated string and would see only the part before it. The name stored in Taken would then differ from the name in the file, and a later duplicate could slip past the check. Refused therefore counts it among the characters to replace. The other control characters I leave alone, because the library accepts them today and this work concerns names that are refused.

Tests should create workbooks through Open and read the sheet names back from the finished file. They should pin down an ordinary name that stays identical, each refused character, apostrophes at both ends, and names of exactly 31 and of 32 characters. A surrogate pair across the cut, two names differing only in case, two long names with the same beginning, and an unnamed sheet after one called Sheet2 belong there as well. In each case Fault and Close should both return an empty string, because the interface promises that for a workbook written whole.

@@ -2,7 +2,8 @@
  * Writes .xlsx workbooks through libxlsxwriter behind the sheets module's WorkbookSheet interface.
  * XlsxWorkbooks::Open starts a workbook in constant-memory mode and hands it to a Sheet, which
  * owns it from then on. The caller picks a sheet with NextSheet, then writes headers, text,
- * numbers and amounts. Failing library calls and writes before any NextSheet are kept as a fault.
+ * numbers and amounts. Sheet names that Excel would refuse are altered until they fit its rules.
+ * Failing library calls and writes before any NextSheet are kept as a fault.
  * Close finishes the file, or discards it after a fault, and returns the first fault in the
  * program's words, or an empty string when there is none.
  */
@@ -11,6 +12,7 @@
 #include "sheets/SheetText.h"
 
 #include <QFile>
+#include <QSet>
 #include <xlsxwriter.h>
 
 #include <string>
@@ -25,6 +27,59 @@
 
 // Width, in characters, set on each column that has a header title.
 constexpr double ColumnWidth = 16;
+
+// The longest sheet name, counted in UTF-16 units. The library counts code points, of which there
+// are never more, so a name that fits here fits there.
+constexpr qsizetype SheetNameLength = LXW_SHEETNAME_MAX;
+
+// Stands in a sheet name for a character that may not be there.
+constexpr QChar Substitute(u'_');
+
+// Allowed within a sheet name, but not as its first or last character.
+constexpr QChar Apostrophe(u'\'');
+
+// Whether Letter may stand nowhere in a sheet name. The null character is among them because the
+// library would take it for the end of the name.
+bool Refused(QChar Letter) {
+    switch (Letter.unicode()) {
+    case u'\0':
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first Length units of Name, or one fewer where the cut would split a surrogate pair.
+QString Cut(const QString &Name, qsizetype Length) {
+    if (Name.size() <= Length)
+        return Name;
+    QString cut = Name.left(Length);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Name, which is not empty, altered where it breaks Excel's rules for a single sheet name. The
+// ends are looked at after the cut, which can bring an apostrophe to the end.
+QString Accepted(const QString &Name) {
+    QString name = Cut(Name, SheetNameLength);
+    for (QChar &letter : name) {
+        if (Refused(letter))
+            letter = Substitute;
+    }
+    if (name.front() == Apostrophe)
+        name.front() = Substitute;
+    if (name.back() == Apostrophe)
+        name.back() = Substitute;
+    return name;
+}
 
 // libxlsxwriter in its constant-memory mode: strings inline, each row flushed once the next
 // begins, so a million rows cost no more memory than one.
@@ -47,16 +102,20 @@
 
     bool Opened() const { return Bold != nullptr && TwoDecimals != nullptr; }
 
-    // An empty Name passes null so the library names the sheet itself. On failure, the fault is
-    // kept and Worksheet keeps its earlier value.
+    // An empty Name gets the next free one of Sheet1, Sheet2 and so on; any other is altered where
+    // Excel would refuse it. On failure, the fault is kept and Worksheet keeps its earlier value.
     void NextSheet(const QString &Name) override {
-        const QByteArray name = Name.toUtf8();
-        lxw_worksheet *next =
-            workbook_add_worksheet(Book, Name.isEmpty() ? nullptr : name.constData());
-        if (next == nullptr)
-            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        else
-            Worksheet = next;
+        const QString name = Name.isEmpty() ? NumberedName() : DistinctName(Name);
+        const QByteArray encoded = name.toUtf8();
+        lxw_worksheet *next = workbook_add_worksheet(Book, encoded.constData());
+        if (next == nullptr) {
+            // Null alone does not tell a refused name from a lack of memory.
+            const lxw_error refusal = workbook_validate_sheet_name(Book, encoded.constData());
+            Keep(refusal == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : refusal);
+            return;
+        }
+        Taken.insert(name.toCaseFolded());
+        Worksheet = next;
     }
 
     // For three titles at Row 2, columns 0 to 2 get width 16 and panes freeze from row 3. An empty
@@ -99,6 +158,7 @@
     lxw_worksheet *Worksheet = nullptr;
     lxw_format *Bold = nullptr;
     lxw_format *TwoDecimals = nullptr;
+    QSet<QString> Taken; // the names of the worksheets so far, case-folded
     lxw_error Error = LXW_NO_ERROR; // the first
 
     // A cell written before any NextSheet is a fault of the caller, kept as one.
@@ -118,6 +178,28 @@
     void Keep(lxw_error Result) {
         if (Error == LXW_NO_ERROR)
             Error = Result;
+    }
+    // Excel tells sheet names apart without regard to case.
+    bool IsTaken(const QString &Name) const { return Taken.contains(Name.toCaseFolded()); }
+    // The name of a sheet the caller left unnamed: numbered by its position as the library does,
+    // or with the next free number where the caller has used that name already.
+    QString NumberedName() const {
+        for (auto number = Taken.size() + 1;; ++number) {
+            const QString name = QStringLiteral("Sheet%1").arg(number);
+            if (!IsTaken(name))
+                return name;
+        }
+    }
+    // Name as Excel accepts it, followed by " (2)", " (3)" and so on when an earlier sheet has it.
+    // The name gives way to the suffix, so that both together keep to the limit.
+    QString DistinctName(const QString &Name) const {
+        const QString wanted = Accepted(Name);
+        QString name = wanted;
+        for (int number = 2; IsTaken(name); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = Cut(wanted, SheetNameLength - suffix.size()) + suffix;
+        }
+        return name;
     }
     // In the program's words: the library's own are English.
     static QString FaultOf(lxw_error Error) {
